An operation that sets a history name but no progress label runs under an empty progress caption, so the user cannot tell what is being computed or cancelled. Caption it like the HISTORY entry, NAME(short1,short2,...), naming at most four operands. Labels already set must stay.

`Execute` opens its `Progress` scope with `progressLabel_` exactly as it stands. That string is empty unless the derived class has called `SetProgressLabel`, and the documented recipe for a new operation calls only `SetHistoryName`. An operation written that way gets a progress display with Cancel but nothing saying what would be cancelled. The base already holds what a useful caption needs: `historyName_` and the distinct operands in `listed_`.

I build the fallback in `Execute`, just before the scope opens, because the label is handed over at that point and the history name is certainly set by then. Using the bare history name would be shorter, but two runs of the same operation on different files would look alike. The output's HISTORY already has the form NAME(short1,short2,...), so I reuse it, and I take `listed_` rather than `order_` because the HISTORY names the operands in list order. Requiring every derived class to set a label would leave the same gap open for the next one.

Take an operation with history name SOMETHING and no label. With operands whose short names are A and B, the scope receives an empty string today and will receive `SOMETHING(A,B)`. With six operands A to F it will receive `SOMETHING(A,B,C,D,...)`. The cap of four is there because a caption has to fit a dialog or a terminal line; short names have at most 12 characters, so four of them stay readable.

An explicit label is never replaced, and if the history name is empty too, the caption stays empty, since a bare list of files would not say what is running. The operand count is checked only after the scope opens, so an empty list briefly gives `SOMETHING()`, which is harmless because the operation then fails. A test should install a progress hook and pin the text passed to `begin` for two operands, for exactly four (no dots), for five, and for an operation with its own label.

@@ -22,6 +22,23 @@
 constexpr const char* kClass = "FFOperation";
 
 void fail(const char* message) { Messages::error(kClass, message); }
+
+// The progress label of an operation that sets none: NAME(short1,short2,...)
+// as in the output's HISTORY, but naming only the first few operands, so that
+// a long list still fits a dialog or a terminal line.
+std::string defaultLabel(const std::string& name, const std::vector<FFile*>& files)
+{
+    constexpr std::size_t kMaxNamed = 4;
+    std::string label = name + "(";
+    for (std::size_t i = 0; i < files.size() && i < kMaxNamed; ++i) {
+        if (i > 0)
+            label += ',';
+        label += files[i]->GetShortName();
+    }
+    if (files.size() > kMaxNamed)
+        label += ",...";
+    return label + ")";
+}
 
 // A message naming one operand by its short name (at most 12 characters).
 void failFor(const char* format, const FFile& file)
@@ -61,6 +78,8 @@
         return false;
     }
     executed_ = true;
+    if (progressLabel_.empty() && !historyName_.empty())
+        progressLabel_ = defaultLabel(historyName_, listed_);
     // Two stages: putting the operands on the grid (in Prepare, after the
     // tuning dialog), then the combination itself.
     Progress progress(progressLabel_, 2);
